The instrument specification tests leave much of what `exchange/specs.h` promises unchecked. For the two venues answered by the scripted peer, they look at the last request target alone, so a duplicate request, or a repeated call that misses the cache, goes unnoticed. The minimum size in the contract rows is never compared, and the header's small JSON readers, cache functions and origin lookup are not tested directly. Please cover these promises, including how demo and live rules stay apart and which symbols are refused before a request, so that a regression points at its cause.

The specification lookup makes a few plain promises in its header. A spec comes from the cache or else from the venue, the cache is keyed by venue, symbol and demo flag, and a failure is not cached. Repeated orders and the position poll rely on this, so a lookup that silently asks the venue every time would still return correct numbers while breaking the reason the cache exists. The tests should notice that, and for the venues behind the scripted peer they do not.

The cause is how the recorded requests are read. `targets()` returns a copy of everything recorded so far, and the checks take `.back()` of that copy. Comparing the last element says nothing about how many elements came before it. It also has an awkward failure mode: if no request was sent at all, `.back()` on an empty vector is undefined behaviour, so the test process may crash instead of reporting a failed comparison.

Take `spec("okx", "OKXUSDT")`. Under the present check, a lookup that sends the same GET twice leaves two equal targets, `.back()` is the expected one, and the test passes. With a call that hands over the targets since the previous look and forgets them, the same faulty lookup gives a vector of two strings, which does not equal the expected vector of one. A lookup that sends nothing gives an empty vector and an ordinary failure message.

I considered keeping `targets()` and comparing sizes before and after each call. That works, but every check would need a saved count, and a forgotten update would make a later check wrong in a confusing way. Draining the list inside `take_targets()` ties each check to the step just before it. The swap happens under the same mutex that the handler holds while recording, so nothing is lost between reading and clearing.

Once the list can be drained, the single test that mixes unknown venues, swaps and contracts has no reason to stay in one piece. Its comment says the empty check must stay ahead of the calls below it, which is an ordering constraint caused only by sharing one list. I split it into three tests. The fixture builds a fresh peer for each, so the constraint and its comment both go, and a failed `ASSERT` in one venue's part no longer hides the other venue's checks.

For the cache I change the venue's answer between calls instead of making the peer fail. After the first OKXUSDT answer with a contract size of 0.01, the peer is given a row with 0.1. The repeated live call must still return 0.01 and send nothing. The demo call has a different key, so it must send one request and return 0.1. A third, live call must return 0.01 again, which shows that the demo entry did not overwrite the live one. Different values make a mixed-up key visible, where equal ones would hide it.

The contract venue gets the same treatment with BGAUSDT, and the demo request is more interesting there because the symbol is wrapped. The expected demo target carries SBGASUSDT with the demo product type, while the spec is looked up under the caller's own BGAUSDT. The live step stays 0.001 and the demo step is 0.01, from two volume places.

The contract rows have a second gap. The BGAUSDT row contains a `minTradeNum` of 0.001, yet the loop compares only the step and the tick, so the minimum could be dropped without a failure. Comparing it as it stands would still be weak, because 0.001 is also the step of that row. I give the row a minimum of 0.02, so that reading the step into the minimum fails. The other three rows have no minimum, and the header says such a spec has 0, which is what they now expect.

For the venue served by its own stand-in there is no recording peer, but the scripted fault gives an equivalent check. A fault added once is used up by the first matching request. If I repeat LINUSDT after scripting the zero-step answer meant for ZEROUSDT, a cached call leaves that answer alone, and the ZEROUSDT call still fails as expected. A call that wrongly asked the venue would take the zero step and fail its own assertion.

Failures deserve a direct look at the cache too. The comment beside the lower-case symbol already claims that nothing is cached, but the code below it compares only the error text. I add the matching `spec_cache_get` check there, for each failing case in the table loop, and for the unknown swap. This agrees with the header's statement that a failure is not cached, and the keys are built from the symbol exactly as the caller gave it.

The readers can be tested without a server. `spec_number` takes JSON numbers and decimal texts and gives nothing for other kinds; a text of "0" must read as 0, because the refusal of a zero step is a separate check with its own message. `binance_symbol_filter` returns the first filter of a type, so the test puts two LOT_SIZE entries in one list. `binance_spot_filters` uses the first listed symbol, so the second symbol in the reply has quite different numbers. I leave texts with trailing characters out, because I would have to check how the parser treats them first.

`spec_origins` and `fetch_spec_json` are small but easy to break. The first is compared with the endpoint table entry by entry, so that swapping the live and test-network spot hosts fails. The second is documented to parse a body whatever its status, so a JSON body sent with status 400 must come back intact. The plain text that the peer sends with its 404 must be an error. That test also puts the status parameter of `answer()` to use.

The symbol refusal is the last place. Its comment says the refusal happens before any request, while the only check is the error text of "BTC&x=1". I move it into a test where the venue's origin is the scripted peer, so the absence of a request is observed directly. The message gives the limit as 1 to 32 letters and digits, so the test tries 33 letters, which must be refused, and 32 letters, which must reach the peer and come back as an unknown instrument. Without the accepted case, a limit that was too strict would pass.

Because the cache lives as long as the process, new cases need symbols that no other test uses, and I keep to that. The literal keys in the cache test are deliberate: building both sides with `spec_cache_key` would hide a change in the key's form. I do not assert what a second `spec_cache_put` under the same key does, since the header makes no promise about it. The checks on step, tick, contract size and error text stay as strict as they are now.

@@ -1,6 +1,6 @@
 // Instrument specifications: Bybit and Binance spot against their stand-ins, OKX and Bitget
-// against a scripted peer, and the process-wide cache. The cache lives for the process, so every
-// test uses symbols of its own.
+// against a scripted peer, the header's readers on plain JSON, and the process-wide cache. The
+// cache lives for the process, so every test uses symbols of its own.
 
 #include "exchange/specs.h"
 
@@ -24,7 +24,7 @@
       : server_(io, net::LoopbackServerOptions{},
                 [this](net::ServerRequest r, net::Responder reply) {
                   // Held for both the recording and the lookup, so a request sees either the old
-                  // body of a path or the new one while the test calls answer() or targets().
+                  // body of a path or the new one while the test calls answer() or take_targets().
                   std::lock_guard lock(mutex_);
                   // The target keeps the query, which lets a test check the parameters sent. The
                   // lookup below goes by the path alone, so one scripted body serves whatever
@@ -44,11 +44,13 @@
     std::lock_guard lock(mutex_);
     bodies_[path] = {status, "application/json", {}, std::move(body)};
   }
-  // Returns a copy made under the lock, so the caller can read it while further requests are
-  // recorded.
-  std::vector<std::string> targets() {
+  // Returns the targets recorded since the last call, in order, and forgets them. A check thus
+  // sees what the step before it sent, and notices a second request as well as a missing one.
+  std::vector<std::string> take_targets() {
     std::lock_guard lock(mutex_);
-    return targets_;
+    std::vector<std::string> taken;
+    taken.swap(targets_);
+    return taken;
   }
   std::string origin() const { return server_.origin(); }
 
@@ -85,6 +87,91 @@
   }
   EXPECT_EQ(bitget_product_type(true), "SUSDT-FUTURES");
   EXPECT_EQ(bitget_margin_coin(false), "USDT");
+}
+
+// The targets a scripted peer should have been asked for, in order.
+using Targets = std::vector<std::string>;
+
+TEST(SpecReaders, ReadsANumberFromAJsonNumberOrADecimalText) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"0.5", 0.5},
+      {"3", 3.0},
+      {R"("0.001")", 0.001},
+      // Zero is a readable number; refusing it as a step is another check's work.
+      {R"("0")", 0.0},
+      {R"("x")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"value":1})", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(spec_number(json::parse(text)), number) << text;
+  }
+}
+
+TEST(SpecReaders, TakesTheFirstBinanceFilterOfATypeOrNull) {
+  const auto symbol = json::parse(R"({"filters":[
+      {"filterType":"PRICE_FILTER","tickSize":"0.01"},
+      {"filterType":"LOT_SIZE","stepSize":"0.1"},
+      {"filterType":"LOT_SIZE","stepSize":"9"}]})");
+  EXPECT_EQ(json::serialize(binance_symbol_filter(symbol, "LOT_SIZE")),
+            R"({"filterType":"LOT_SIZE","stepSize":"0.1"})");
+  EXPECT_TRUE(binance_symbol_filter(symbol, "NOTIONAL").is_null());
+  EXPECT_TRUE(binance_symbol_filter(json::parse(R"({"filters":[]})"), "LOT_SIZE").is_null());
+}
+
+TEST(SpecReaders, ReadsBinanceSpotRulesOfTheFirstListedSymbol) {
+  // All six numbers differ, so neither a mixed-up field nor the second symbol can pass.
+  const auto reply = json::parse(R"({"symbols":[
+      {"symbol":"FIRSTUSDT","filters":[
+          {"filterType":"PRICE_FILTER","tickSize":"0.01"},
+          {"filterType":"LOT_SIZE","stepSize":"0.1","minQty":"0.2"}]},
+      {"symbol":"NEXTUSDT","filters":[
+          {"filterType":"PRICE_FILTER","tickSize":"5"},
+          {"filterType":"LOT_SIZE","stepSize":"6","minQty":"7"}]}]})");
+  auto first = binance_spot_filters(reply, "FIRSTUSDT");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_DOUBLE_EQ(first->price_tick, 0.01);
+  EXPECT_DOUBLE_EQ(first->qty_step, 0.1);
+  EXPECT_DOUBLE_EQ(first->min_qty, 0.2);
+  EXPECT_FALSE(first->contract_value.has_value());
+
+  EXPECT_FALSE(binance_spot_filters(json::parse(R"({"symbols":[]})"), "FIRSTUSDT").ok());
+}
+
+TEST(SpecCache, KeepsASpecUnderItsVenueSymbolAndDemoFlag) {
+  // The keys are written out here, so a change of their form shows.
+  EXPECT_EQ(spec_cache_key("okx", "KEYUSDT", false), "okx:KEYUSDT:false");
+  EXPECT_EQ(spec_cache_key("binance-spot", "keyUsdt", true), "binance-spot:keyUsdt:true");
+
+  EXPECT_FALSE(spec_cache_get("okx:KEYUSDT:false").has_value());
+  InstrumentSpec put;
+  put.contract_value = 0.1;
+  put.qty_step = 1;
+  put.price_tick = 0.5;
+  put.min_qty = 2;
+  spec_cache_put("okx:KEYUSDT:false", put);
+  auto got = spec_cache_get("okx:KEYUSDT:false");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->contract_value, 0.1);
+  EXPECT_EQ(got->qty_step, 1);
+  EXPECT_EQ(got->price_tick, 0.5);
+  EXPECT_EQ(got->min_qty, 2);
+  // Each of these differs from the stored key in one part.
+  for (const char* other : {"okx:KEYUSDT:true", "okx:keyusdt:false", "bybit:KEYUSDT:false"}) {
+    EXPECT_FALSE(spec_cache_get(other).has_value()) << other;
+  }
+}
+
+TEST(SpecOriginsOfTheTable, AreTheLiveRestHostsAndBinanceSpotsTestNetwork) {
+  const auto table = EndpointTable::defaults();
+  const auto origins = spec_origins(table);
+  EXPECT_EQ(origins.bybit, table.origin(endpoint::bybit_rest));
+  EXPECT_EQ(origins.okx, table.origin(endpoint::okx_rest));
+  EXPECT_EQ(origins.bitget, table.origin(endpoint::bitget_rest));
+  EXPECT_EQ(origins.binance_spot, table.origin(endpoint::binance_spot_rest));
+  EXPECT_EQ(origins.binance_spot_testnet, table.origin(endpoint::binance_spot_testnet_rest));
 }
 
 class SpecsTest : public StandInTest {
@@ -149,6 +236,10 @@
   script(testbed::bybit::kScope, "/v5/market/instruments-info", 200,
          R"({"retCode":0,"retMsg":"OK","result":{"list":[{"symbol":"ZEROUSDT",
              "lotSizeFilter":{"qtyStep":"0"},"priceFilter":{"tickSize":"0.1"}}]}})");
+  // LINUSDT is cached by now, so repeating it leaves the scripted answer for ZEROUSDT.
+  auto repeated = spec("bybit", "LINUSDT");
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_DOUBLE_EQ(repeated->qty_step, 0.001);
   auto zero = spec("bybit", "ZEROUSDT");
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error(), "bybit returned an unreadable lot/price step for ZEROUSDT");
@@ -190,6 +281,8 @@
     } else {
       ASSERT_FALSE(got.ok()) << c.symbol;
       EXPECT_EQ(got.error(), c.error);
+      EXPECT_FALSE(spec_cache_get(spec_cache_key("bybit", c.symbol, false)).has_value())
+          << c.symbol;
     }
   }
 }
@@ -224,6 +317,7 @@
   auto lower = spec("binance-spot", "spotusdt");
   ASSERT_FALSE(lower.ok());
   EXPECT_EQ(lower.error(), "binance spot does not know spotusdt");
+  EXPECT_FALSE(spec_cache_get("binance-spot:spotusdt:false").has_value());
 
   script(testbed::binance::kSpotScope, "/api/v3/exchangeInfo", 200,
          R"({"symbols":[{"symbol":"NOPXUSDT","filters":[
@@ -233,14 +327,15 @@
   EXPECT_EQ(spec("binance-spot", "NOPXUSDT").error(), "binance spot: no tickSize");
 }
 
-TEST_F(SpecsTest, ReadsOkxAndBitgetAndRefusesUnknownVenuesWithoutARequest) {
+TEST_F(SpecsTest, RefusesUnknownVenuesWithoutARequest) {
   // Symbols of this test's own: other tests of the process cache BTCUSDT's rules.
   for (const char* venue : {"binance", "Bybit", ""}) {
     EXPECT_EQ(spec(venue, "UNKNUSDT").error(), fmt::format("no instrument specs for {}", venue));
   }
-  // Must stay ahead of the OKX calls below, whose targets would fill the list.
-  EXPECT_TRUE(peer_.targets().empty());
-
+  EXPECT_TRUE(peer_.take_targets().empty());
+}
+
+TEST_F(SpecsTest, ReadsOkxSwapsAndCachesThemByDemoFlag) {
   peer_.answer("/api/v5/public/instruments",
                R"({"code":"0","data":[{"ctVal":"0.01","lotSz":"1","tickSz":"0.1","minSz":"1"}]})");
   auto okx = spec("okx", "OKXUSDT");
@@ -251,8 +346,30 @@
   EXPECT_DOUBLE_EQ(okx->qty_step, 1);
   EXPECT_DOUBLE_EQ(okx->price_tick, 0.1);
   EXPECT_DOUBLE_EQ(okx->min_qty, 1);
-  EXPECT_EQ(peer_.targets().back(),
-            "/api/v5/public/instruments?instType=SWAP&instId=OKX-USDT-SWAP");
+  const Targets asked = {"/api/v5/public/instruments?instType=SWAP&instId=OKX-USDT-SWAP"};
+  EXPECT_EQ(peer_.take_targets(), asked);
+
+  // The venue now answers with other rules. A repeated live call keeps the first ones without a
+  // request; the demo flag makes another key, so that call asks once and gets the new rules.
+  peer_.answer("/api/v5/public/instruments",
+               R"({"code":"0","data":[{"ctVal":"0.1","lotSz":"2","tickSz":"0.5","minSz":"4"}]})");
+  auto cached = spec("okx", "OKXUSDT");
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_EQ(cached->contract_value, 0.01);
+  EXPECT_TRUE(peer_.take_targets().empty());
+  auto demo = spec("okx", "OKXUSDT", true);
+  ASSERT_TRUE(demo.ok()) << demo.error();
+  EXPECT_EQ(demo->contract_value, 0.1);
+  EXPECT_DOUBLE_EQ(demo->qty_step, 2);
+  EXPECT_DOUBLE_EQ(demo->price_tick, 0.5);
+  EXPECT_DOUBLE_EQ(demo->min_qty, 4);
+  EXPECT_EQ(peer_.take_targets(), asked);
+  // The demo rules stand beside the live ones and do not replace them.
+  auto live = spec("okx", "OKXUSDT");
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(live->contract_value, 0.01);
+  EXPECT_TRUE(peer_.take_targets().empty());
+
   peer_.answer("/api/v5/public/instruments",
                R"({"code":"0","data":[{"ctVal":"0","lotSz":"1","tickSz":"0.1"}]})");
   // A contract size of "0" counts as missing. The symbol is a new one because OKXUSDT is cached by
@@ -261,22 +378,28 @@
             "okx: no ctVal (contract size) \xE2\x80\x94 without it the order size would be wrong");
   peer_.answer("/api/v5/public/instruments", R"({"code":"51001","data":[]})");
   EXPECT_EQ(spec("okx", "OKXNUSDT").error(), "okx does not know instrument OKXN-USDT-SWAP");
-
+  EXPECT_FALSE(spec_cache_get("okx:OKXNUSDT:false").has_value());
+}
+
+TEST_F(SpecsTest, ReadsBitgetContractsAndCachesThemByDemoFlag) {
   struct Case {
     const char* symbol;
     const char* row;
     double step;
     double tick;
+    double min_qty;  // 0 where the row gives none
   };
   // Places are decimal digits, so a step is ten to the power of minus the places: 3 gives 0.001
   // and 0 gives 1. Text and number both read, and 2.9 is cut to 2, giving 0.01. With an end step
   // of 5 and one price place the tick is 5 x 0.1 = 0.5.
   const Case bitget[] = {
-      {"BGAUSDT", R"({"volumePlace":"3","pricePlace":"1","minTradeNum":"0.001"})", 0.001, 0.1},
-      {"BGBUSDT", R"({"volumePlace":3,"pricePlace":1})", 0.001, 0.1},
-      {"BGCUSDT", R"({"volumePlace":2.9,"pricePlace":"0"})", 0.01, 1},
+      // The minimum differs from the step, so one read for the other would show.
+      {"BGAUSDT", R"({"volumePlace":"3","pricePlace":"1","minTradeNum":"0.02"})", 0.001, 0.1,
+       0.02},
+      {"BGBUSDT", R"({"volumePlace":3,"pricePlace":1})", 0.001, 0.1, 0},
+      {"BGCUSDT", R"({"volumePlace":2.9,"pricePlace":"0"})", 0.01, 1, 0},
       // The tick is priceEndStep units of the last place: 10.0 and 10.5 only.
-      {"BGEUSDT", R"({"volumePlace":"3","pricePlace":"1","priceEndStep":"5"})", 0.001, 0.5},
+      {"BGEUSDT", R"({"volumePlace":"3","pricePlace":"1","priceEndStep":"5"})", 0.001, 0.5, 0},
   };
   for (const auto& c : bitget) {
     peer_.answer("/api/v2/mix/market/contracts",
@@ -285,18 +408,42 @@
     ASSERT_TRUE(got.ok()) << c.symbol << ": " << got.error();
     EXPECT_DOUBLE_EQ(got->qty_step, c.step) << c.symbol;
     EXPECT_DOUBLE_EQ(got->price_tick, c.tick) << c.symbol;
-  }
+    EXPECT_DOUBLE_EQ(got->min_qty, c.min_qty) << c.symbol;
+    EXPECT_FALSE(got->contract_value.has_value()) << c.symbol;
+    const Targets asked = {fmt::format(
+        "/api/v2/mix/market/contracts?productType=usdt-futures&symbol={}", c.symbol)};
+    EXPECT_EQ(peer_.take_targets(), asked) << c.symbol;
+  }
+
+  // Other rules from here on: the live call is answered from the cache, the demo call asks once,
+  // under the wrapped name, and gets the new ones.
+  peer_.answer("/api/v2/mix/market/contracts",
+               R"({"code":"00000","data":[{"volumePlace":"2","pricePlace":"0"}]})");
+  auto cached = spec("bitget", "BGAUSDT");
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_DOUBLE_EQ(cached->qty_step, 0.001);
+  EXPECT_TRUE(peer_.take_targets().empty());
+  auto demo = spec("bitget", "BGAUSDT", true);
+  ASSERT_TRUE(demo.ok()) << demo.error();
+  EXPECT_DOUBLE_EQ(demo->qty_step, 0.01);
+  EXPECT_DOUBLE_EQ(demo->price_tick, 1);
+  const Targets wrapped = {
+      "/api/v2/mix/market/contracts?productType=SUSDT-FUTURES&symbol=SBGASUSDT"};
+  EXPECT_EQ(peer_.take_targets(), wrapped);
+
   peer_.answer("/api/v2/mix/market/contracts", R"({"code":"00000","data":[]})");
   // The same empty list gives two messages: the demo one explains which coins exist there, the
   // live one below says the instrument is unknown. The message keeps the caller's symbol, although
   // the request carried the wrapped SADASUSDT.
   EXPECT_EQ(spec("bitget", "ADAUSDT", true).error(),
             "bitget demo only trades BTC, ETH and XRP \xE2\x80\x94 ADAUSDT is not there");
-  EXPECT_EQ(peer_.targets().back(),
-            "/api/v2/mix/market/contracts?productType=SUSDT-FUTURES&symbol=SADASUSDT");
+  const Targets demo_asked = {
+      "/api/v2/mix/market/contracts?productType=SUSDT-FUTURES&symbol=SADASUSDT"};
+  EXPECT_EQ(peer_.take_targets(), demo_asked);
   EXPECT_EQ(spec("bitget", "ADAUSDT").error(), "bitget does not know instrument ADAUSDT");
-  EXPECT_EQ(peer_.targets().back(),
-            "/api/v2/mix/market/contracts?productType=usdt-futures&symbol=ADAUSDT");
+  const Targets live_asked = {
+      "/api/v2/mix/market/contracts?productType=usdt-futures&symbol=ADAUSDT"};
+  EXPECT_EQ(peer_.take_targets(), live_asked);
   peer_.answer("/api/v2/mix/market/contracts", R"({"code":"00000","data":[{"pricePlace":"1"}]})");
   // Missing volume places are an error; reading them as 0 would have given a step of 1.
   EXPECT_EQ(spec("bitget", "BGDUSDT").error(), "bitget: no volumePlace");
@@ -309,9 +456,38 @@
   EXPECT_EQ(spec("bybit", "GONEUSDT").error(),
             "network: could not fetch the instrument spec (http://127.0.0.1:1/v5/market/"
             "instruments-info?category=linear&symbol=GONEUSDT)");
-  // A symbol that would change the URL is refused before any request.
-  EXPECT_EQ(spec("bybit", "BTC&x=1").error(),
-            "instrument spec: a symbol is 1 to 32 letters and digits");
+}
+
+TEST_F(SpecsTest, ParsesAJsonBodyWhateverItsStatus) {
+  peer_.answer("/refused", R"({"code":"51001","data":[]})", 400);
+  auto refused = run(fetch_spec_json(venue(), peer_.origin() + "/refused"));
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused->ok()) << refused->error();
+  EXPECT_EQ(json::serialize(**refused), R"({"code":"51001","data":[]})");
+
+  // A path without a script gets the peer's plain text, which is not JSON.
+  auto text = run(fetch_spec_json(venue(), peer_.origin() + "/unscripted"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->ok());
+}
+
+TEST_F(SpecsTest, RefusesASymbolThatWouldChangeTheUrlWithoutARequest) {
+  // Bybit is the scripted peer here, which would record a request made in spite of the refusal.
+  origins_.bybit = peer_.origin();
+  peer_.answer("/v5/market/instruments-info", R"({"retCode":0,"result":{"list":[]}})");
+  const std::string longest(32, 'Q');
+  for (const std::string& symbol : {std::string("BTC&x=1"), std::string("BTC/USDT"),
+                                    std::string("BTC USDT"), longest + "Q"}) {
+    EXPECT_EQ(spec("bybit", symbol).error(),
+              "instrument spec: a symbol is 1 to 32 letters and digits")
+        << symbol;
+  }
+  EXPECT_TRUE(peer_.take_targets().empty());
+
+  // 32 letters are still a symbol: the venue is asked, and it is the venue that does not know it.
+  EXPECT_EQ(spec("bybit", longest).error(), "bybit does not know instrument " + longest);
+  const Targets asked = {"/v5/market/instruments-info?category=linear&symbol=" + longest};
+  EXPECT_EQ(peer_.take_targets(), asked);
 }
 
 }  // namespace
